Start All and Pause All go through the tasks strictly by age. An old failed task is therefore started ahead of younger tasks that were only paused, and it can occupy one of the few parallel places while healthy downloads wait. Pause All stops an old running task before the younger ones still waiting, so a freed place may go to a task that is about to be paused anyway. Start All should take tasks paused in conversion or merging first and failed ones last. Pause All should take waiting tasks before running ones. Within each group, the oldest still goes first.

Both `onStartall` and `onPauseAll` iterate directly over the map that `recordsCopy()` returns. It is a `QMap<int, RecordPtr>`, so iteration follows the integer key. The key is the task's file id, and because the page describes its rows as oldest first, that order is in effect the age of the task. The state of a task plays no part in when its turn comes.

For Start All this matters because the number of parallel downloads is limited, and the engine is told that limit through `setDownloadTask`. The engine probably serves start requests in the order in which they arrive. A failed task is the least likely to succeed, yet if it is the oldest it asks first. A task paused in conversion or merging already has its data and needs only the last step, yet it can come after all the others.

Pause All has the opposite problem. Pausing a running task frees its place, and the engine probably hands that place to the next waiting task. If the loop has not reached that waiting task yet, a transfer may begin only to be paused a moment later. When the waiting tasks are paused first, there are fewer candidates left to move up once the running ones stop.

Take three tasks with ids 100, 101 and 102 in the states `PROGRESS_FAILED`, `PROGRESS_PAUSED` and `PROGRESS_MERGE_PAUSED`. Today Start All visits them as 100, 101, 102, so the failed one comes first. With `startRank` they get the ranks 2, 1 and 0, and the visiting order becomes 102, 101, 100. For Pause All, take 200 in `PROGRESS_DOWNLOADING` and 201 and 202 in `PROGRESS_WAITING`. Today the order is 200, 201, 202. With `pauseRank` the running task gets 1 and the waiting ones get 0, so the order becomes 201, 202, 200.

I put the ordering into one helper, `orderedByRank`, which takes the copied map and a function that turns a state into a rank. It collects the records in a `QMap` from rank to `QVector` and then joins the groups. The outer map iterates in ascending rank, and each group is filled in the order of the source map, so age still decides within a group. The helper lives in the anonymous namespace, because a new member function would have to be declared in the class header.

The obvious alternative is `std::stable_sort` with a comparator that reads both states. The states can change while the page works, and a comparator whose answers change during the sort breaks the algorithm's requirements. Grouping reads each state exactly once, so that danger does not arise. Running each loop once per group would also work, but a task that changes state between two passes could then be handled twice or missed.

The state is a bit mask, so several bits can be set together and the order of the tests in the rank functions matters. In `startRank` the failed bit is tested first. A task with both `PROGRESS_FAILED` and `PROGRESS_MERGE_PAUSED` therefore goes to the end, because its last attempt did not work. In `pauseRank` any bit of `kRunningStates` makes the task a running one, even if a waiting bit is set too. I take the three running bits out of `kPausableStates` into that constant and build `kPausableStates` from it, so its value stays the same and the two definitions cannot drift apart.

The rank decides only the position. Both loops still read the state again when a task's turn comes, and they still skip a record without an item. The helper gives such a record the rank of `PROGRESS_NONE` and keeps it in the result, so the skipping stays in one place. The result is a vector of shared pointers, which stays valid when the page's own map changes during a start or a pause. That is the same protection the copied map gives today.

I limit the new order to these two actions. Resumption after a site log-in is a different case: there a failed task may be exactly the one that was waiting for the log-in, so putting failures last would probably be wrong. The comment above `onStartall` has to describe the order, since it currently says only which tasks are started. The debug line in `onPauseAll` still reports the size of the copied map.

A test should create tasks whose age order contradicts their state order and record the sequence of start and pause requests. The two examples above cover the main groups. A further case should hold two failed tasks and two paused ones, and check that the older one leads in each pair. It is also worth checking a task with the failed and the merge-paused bits together, which must come after an ordinary paused task. With tasks that all share one state, the sequence must equal the plain age order of today.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -40,9 +41,52 @@
 // life of the page: a source that keeps refusing ends as a failure.
 constexpr int kMaxRetriesAfter403 = 4;
 
+// The states of a task that runs.
+constexpr int kRunningStates = PROGRESS_DOWNLOADING | PROGRESS_CONVERTING | PROGRESS_MERGING;
+
 // The states of a task that waits for its turn or runs.
-constexpr int kPausableStates = PROGRESS_WAITING | PROGRESS_PARSE_PENDING | PROGRESS_DOWNLOADING
-    | PROGRESS_CONVERTING | PROGRESS_MERGING | PROGRESS_CONVERT_WAITING | PROGRESS_MERGE_WAITING;
+constexpr int kPausableStates = kRunningStates | PROGRESS_WAITING | PROGRESS_PARSE_PENDING
+    | PROGRESS_CONVERT_WAITING | PROGRESS_MERGE_WAITING;
+
+// The turn of a task in Start All, lowest first: what lacks only its
+// conversion or merge, then the rest, then what failed before. The failed
+// bit decides when several are set.
+int startRank(int state)
+{
+    if (state & PROGRESS_FAILED)
+        return 2;
+    if (state & (PROGRESS_CONVERT_PAUSED | PROGRESS_MERGE_PAUSED))
+        return 0;
+    return 1;
+}
+
+// The turn of a task in Pause All, lowest first: a running task that stops
+// frees its place, so the tasks that could take it are paused before.
+int pauseRank(int state)
+{
+    return (state & kRunningStates) ? 1 : 0;
+}
+
+using RowRecordPtr = QSharedPointer<DownloadingRowRecord>;
+
+// The records by ascending rank, within one rank in the order of the map
+// (oldest first). Each state is read once, so a task that changes meanwhile
+// still appears exactly once.
+QVector<RowRecordPtr> orderedByRank(const QMap<int, RowRecordPtr> &records, int (*rank)(int state))
+{
+    QMap<int, QVector<RowRecordPtr>> groups;
+    for (const RowRecordPtr &record : records) {
+        int state = PROGRESS_NONE;
+        if (record->item)
+            state = record->item->getProgressState();
+        groups[rank(state)] << record;
+    }
+    QVector<RowRecordPtr> ordered;
+    ordered.reserve(records.size());
+    for (const QVector<RowRecordPtr> &group : qAsConst(groups))
+        ordered += group;
+    return ordered;
+}
 } // namespace
 
 // The type is the state that is wanted, not the one the task has. The four running types lead to
@@ -225,12 +269,13 @@
 }
 
 // Playlist loading is released first, then each task is started unless it is converting or merging
-// at the moment. Failed and stopped tasks are started too.
+// at the moment. Failed and stopped tasks are started too, the failed ones last: they should not
+// take the parallel places before tasks that were only paused.
 void DownloadingWd::onStartall()
 {
     PlaylistLoadMananger::instance()->setAllPaused(false);
-    const QMap<int, RecordPtr> copy = recordsCopy();
-    for (const RecordPtr &record : qAsConst(copy)) {
+    const QVector<RecordPtr> ordered = orderedByRank(recordsCopy(), startRank);
+    for (const RecordPtr &record : ordered) {
         if (!record->item)
             continue;
         const int state = record->item->getProgressState();
@@ -261,7 +306,9 @@
         manager->setPauseNewItems(true);
     const QMap<int, RecordPtr> copy = recordsCopy();
     qDebug() << "onPauseAll size:" << copy.size();
-    for (const RecordPtr &record : qAsConst(copy)) {
+    // Waiting tasks first, so that none of them moves up when a running one stops.
+    const QVector<RecordPtr> ordered = orderedByRank(copy, pauseRank);
+    for (const RecordPtr &record : ordered) {
         if (!record->item)
             continue;
         const int state = record->item->getProgressState();
